The follow-loop tests only ever wake the loop by setting the clock. The stepped clock drops the instant that the loop arms for, so its alarm never comes due. A loop that armed too late, or kept a stale alarm after the clock was set, would still pass, although in normal use the alarm is what prints each new decimal minute.

Let the test clock run on until the armed alarm comes due. Check that the next three minutes are each printed, with the clock untouched, set within the same minute, set hours forward and set back a day. Existing checks stay.

SteppedClock stands in for the kernel's timer, but it plays only half of it. Its setAlarm takes an unnamed Instant, counts the arming and returns true, so the requested instant is lost. Its take returns either Wake::clockSet or Wake::none. Wake::due exists in WallClockTimer::Wake, yet this clock has no path that produces it.

The consequence is that the only wake these tests can cause is a report that the clock was set. In clockSetIsFollowedAtOnce the loop is seen to sleep once, the clock is stepped by hours, and the new line is read. Whatever deadline the loop handed to setAlarm has no influence on the outcome. A loop that armed for an hour from now, or for Instant::max(), would look the same.

That matters because the ordinary life of --follow is the other case: nobody sets the clock, the decimal minute ends, and the alarm is what wakes the program. FollowLoop promises a new line each time it reads differently and nothing in between. TitleLine::nextChange defines when a line that shows the time can next change, so the expected instants are already available to a test.

I keep the armed instant in the clock and decide whether it is due by comparison: the alarm has come when m_now is at or past m_alarm. A separate flag raised by the test would be shorter. However, an arming that happens at the same moment could clear that flag, and the loop would then sleep forever. With a comparison there is nothing to lose, since both values are atomics and each side looks at the other's value after storing its own.

For that to hold, both sides have to check. The new advance stores the time and wakes the descriptor if the alarm has been reached. setAlarm stores the alarm and wakes the descriptor if the time has already reached it. The second check also matches the kernel, where an absolute alarm armed for a past instant expires at once. Storing the alarm before the arming is counted means that a test which sees the count also sees the alarm that belongs to it.

One existing case needs care here. The row "again while arming" steps the clock inside setAlarm and deliberately leaves the descriptor unreadable, so that only a read reveals the set. If I compared the alarm after that step, a jump of three hours would pass the alarm and write to the eventfd. The loop would then be woken even if it never read after arming, and the case would prove less. So the comparison comes before the step, where the loop's deadline still lies ahead of the clock, and the silent set stays silent.

take has to keep its priority. WallClockTimer documents that a clock set since the last arming is reported first, even when the alarm has come too. So the m_set exchange stays first, and only then is the alarm looked at. Once reported, the alarm goes to Instant::max(), because reading an expiry consumes it. Until the loop arms again, a further take gives Wake::none.

Writing to the eventfd is now needed from set, setAlarm and advance, so it becomes one small private function. set itself behaves as before: it stores the new time, marks the clock as set and makes the descriptor readable. advance differs in that it never marks the clock as set, which is exactly the distinction between time passing and someone changing the time.

The new cases need the same pipe, thread and line reader as clockSetIsFollowedAtOnce. Copying that setup would leave two versions of the shutdown logic to maintain. I therefore let the existing body become a shared helper that takes the clock and a script, runs the script with the line reader, and then still checks that end() gives 0. The checks of the clock-set test move into its script unchanged and in the same order. A failing check inside the script returns from the lambda only, and the helper goes on to end the loop properly.

The helper is a template over the script, so the line reader can be passed as the lambda it already is. A std::function would work too, but it adds an include and two type names for no benefit in a single test file.

Take the start, 10:40 local time, which is 38400 seconds into the day. A decimal minute lasts 86.4 seconds, so this is 38.4 seconds into decimal minute 444, which ends at 38448 seconds, or 10:40:48. Today a test has no means of moving the clock there other than set, which reports Wake::clockSet and makes the loop look again whatever it armed for. With advance to 10:40:48, the descriptor becomes readable only if the loop armed for that instant or earlier, take gives Wake::due, and the line for 4:45 has to follow. If the loop armed later, nextLine times out after two seconds, returns an empty string, and the comparison fails.

Setting the clock first makes the stale deadline visible. Ten seconds forward or thirty seconds back stays inside the same decimal minute, so no line may appear. Since the pipe keeps its order, a superfluous line would be read in place of the next minute's and fail there. Setting the clock back by a day is the sharper case: an alarm kept from before would lie a day ahead of the new time, and advancing to the end of the new minute would wake nothing. Each row also states whether the line should read the same after the set, so a badly chosen offset cannot pass unnoticed.

Following three minutes rather than one pins down that the loop arms again after an expiry. Between minutes the test waits for the arming count to rise above its earlier value. I compare with "greater than" because an extra wake with nothing to report may cause an additional arming, and that is harmless. After a set it waits likewise for more than one arming, which relies on the loop probably arming afresh even when the line is unchanged. The documented meaning of clockSet, that the caller's deadline is stale, supports that.

I do not assert the exact instant passed to setAlarm. Waking a little early and printing nothing would still satisfy what FollowLoop promises, so the test should judge the printed lines and not the arithmetic behind them. The comment at the top of the file also has to change, because it says that the eventfd plays only the report of a clock set, and from now on it plays the alarm as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quintaval-title --follow on a clock the test sets: an eventfd plays the kernel's report that
-// the clock was set, since no test may set the machine's clock.
+// quintaval-title --follow on a clock the test sets and lets run: an eventfd plays the kernel's
+// timer, which reports that the clock was set or that the alarm has come, since no test may set
+// the machine's clock.
 
 #include "app/title/FollowLoop.h"
 #include "app/state/TitleLine.h"
@@ -31,9 +32,14 @@
 
     Instant now() const override { return m_now; }
     int descriptor() const override { return m_event; }
-    bool setAlarm(Instant) override
-    {
+    bool setAlarm(Instant at) override
+    {
+        m_alarm = at;
         ++m_armings;
+        // Armed for an instant already past: due at once, as the kernel's is.
+        if (m_now.load() >= at) {
+            wake();
+        }
         // Set after the loop read the clock: arming clears the readable state, as the kernel's
         // does, and only a read still tells.
         if (m_stepOnArming.exchange(false)) {
@@ -46,7 +52,15 @@
     {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t ignored = ::read(m_event, &count, sizeof count);
-        return m_set.exchange(false) ? WallClockTimer::Wake::clockSet : WallClockTimer::Wake::none;
+        if (m_set.exchange(false)) {
+            return WallClockTimer::Wake::clockSet;
+        }
+        // Reported once for each arming, as reading the kernel's timer does.
+        if (m_now.load() >= m_alarm.load()) {
+            m_alarm = Instant::max();
+            return WallClockTimer::Wake::due;
+        }
+        return WallClockTimer::Wake::none;
     }
 
     // The clock set while the loop sleeps; with `thenOnArming`, set again as the loop arms next.
@@ -58,14 +72,29 @@
         }
         m_now = to;
         m_set = true;
+        wake();
+    }
+
+    // Time passing, the clock not set: wakes the loop only when its alarm has come.
+    void advance(Instant to)
+    {
+        m_now = to;
+        if (to >= m_alarm.load()) {
+            wake();
+        }
+    }
+
+    std::atomic<int> m_armings{0};
+
+private:
+    void wake()
+    {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(m_event, &one, sizeof one);
     }
 
-    std::atomic<int> m_armings{0};
-
-private:
     std::atomic<Instant> m_now;
+    std::atomic<Instant> m_alarm{Instant::max()}; // max: none armed
     std::atomic<Instant> m_stepTo{};
     std::atomic<bool> m_stepOnArming{false};
     std::atomic<bool> m_set{false};
@@ -88,6 +117,13 @@
     void clockSetIsFollowedAtOnce();
     void changedFromPrintsTheFirstLineNotShownThenEnds_data();
     void changedFromPrintsTheFirstLineNotShownThenEnds();
+    void nextMinuteIsPrintedWhenTheAlarmComes_data();
+    void nextMinuteIsPrintedWhenTheAlarmComes();
+
+private:
+    // Runs the loop on `clock` while `script`, given a reader of the next line, does its checks.
+    template<typename Script>
+    static void whileFollowing(SteppedClock& clock, Script script);
 };
 
 void TestFollowLoop::clockSetIsFollowedAtOnce_data()
@@ -100,12 +136,9 @@
     QTest::newRow("again while arming") << 5 << 3;
 }
 
-void TestFollowLoop::clockSetIsFollowedAtOnce()
-{
-    QFETCH(int, stepHours);
-    QFETCH(int, thenOnArmingHours);
-    const Instant start = localInstant(2026, 12, 7, 10, 40);
-    SteppedClock clock(start);
+template<typename Script>
+void TestFollowLoop::whileFollowing(SteppedClock& clock, Script script)
+{
     TitleSource source(TitleOptions{MenuBarFormat::dateAndTime});
     int output[2] = {-1, -1};
     QCOMPARE(::pipe2(output, O_CLOEXEC), 0);
@@ -130,16 +163,68 @@
         return ::poll(&wait, 1, 2000) == 1 ? QString::fromUtf8(lines.readLine()).chopped(1) : QString();
     };
 
-    QCOMPARE(nextLine(), titleAt(start));
-    QTRY_COMPARE(clock.m_armings.load(), 1); // asleep
-    const Instant to = start + std::chrono::hours{stepHours};
-    const Instant then = to + std::chrono::hours{thenOnArmingHours};
-    clock.set(to, thenOnArmingHours != 0 ? std::optional(then) : std::nullopt);
-    QCOMPARE(nextLine(), titleAt(to));
-    if (thenOnArmingHours != 0) {
-        QCOMPARE(nextLine(), titleAt(then));
-    }
+    script(nextLine);
     QCOMPARE(end(), 0);
+}
+
+void TestFollowLoop::clockSetIsFollowedAtOnce()
+{
+    QFETCH(int, stepHours);
+    QFETCH(int, thenOnArmingHours);
+    const Instant start = localInstant(2026, 12, 7, 10, 40);
+    SteppedClock clock(start);
+    whileFollowing(clock, [&](const auto& nextLine) {
+        QCOMPARE(nextLine(), titleAt(start));
+        QTRY_COMPARE(clock.m_armings.load(), 1); // asleep
+        const Instant to = start + std::chrono::hours{stepHours};
+        const Instant then = to + std::chrono::hours{thenOnArmingHours};
+        clock.set(to, thenOnArmingHours != 0 ? std::optional(then) : std::nullopt);
+        QCOMPARE(nextLine(), titleAt(to));
+        if (thenOnArmingHours != 0) {
+            QCOMPARE(nextLine(), titleAt(then));
+        }
+    });
+}
+
+void TestFollowLoop::nextMinuteIsPrintedWhenTheAlarmComes_data()
+{
+    QTest::addColumn<int>("setSeconds"); // 0: the clock is not set first
+    QTest::addColumn<bool>("sameLine");  // whether the line still reads the same then
+
+    // 10:40 is 38.4 s into its decimal minute of 86.4 s.
+    QTest::newRow("clock not set") << 0 << true;
+    QTest::newRow("set forward within the minute") << 10 << true;
+    QTest::newRow("set back within the minute") << -30 << true;
+    QTest::newRow("set forward by hours") << 5 * 3600 << false;
+    QTest::newRow("set back by a day") << -24 * 3600 << false;
+}
+
+void TestFollowLoop::nextMinuteIsPrintedWhenTheAlarmComes()
+{
+    QFETCH(int, setSeconds);
+    QFETCH(bool, sameLine);
+    const Instant start = localInstant(2026, 12, 7, 10, 40);
+    SteppedClock clock(start);
+    whileFollowing(clock, [&](const auto& nextLine) {
+        QCOMPARE(nextLine(), titleAt(start));
+        QTRY_COMPARE(clock.m_armings.load(), 1); // asleep
+        Instant now = start + std::chrono::seconds{setSeconds};
+        QCOMPARE(titleAt(now) == titleAt(start), sameLine);
+        if (setSeconds != 0) {
+            clock.set(now);
+            if (!sameLine) {
+                QCOMPARE(nextLine(), titleAt(now));
+            }
+            QTRY_VERIFY(clock.m_armings.load() > 1); // asleep again, until the new time's alarm
+        }
+        for (int minute = 0; minute < 3; ++minute) {
+            const int armings = clock.m_armings.load();
+            now = TitleLine::nextChange(now, true);
+            clock.advance(now);
+            QCOMPARE(nextLine(), titleAt(now)); // a line printed in between would be read here
+            QTRY_VERIFY(clock.m_armings.load() > armings);
+        }
+    });
 }
 
 void TestFollowLoop::changedFromPrintsTheFirstLineNotShownThenEnds_data()
